parseDecimal reads only numbers typed with the ASCII hyphen and undivided digits. Text pasted from a typeset document or a formatted table often has the minus sign U+2212, and a thin space (U+2009) or narrow no-break space (U+202F) between the thousands. Such a number is refused, although its value is unambiguous. We want it read as the same exact decimal as its plain spelling, with the minus sign accepted in front of the number and in its exponent. The spaces should count only between proper groups of three whole digits, so a misplaced one is still refused. Plain texts keep their results.

parseDecimal matches the whole text against one regular expression, form, and returns std::nullopt when it does not match. The sign is `[+-]`, the whole digits are `[0-9]*`, and the exponent has an optional `[+-]` of its own. None of these admits a character outside ASCII, so a number with U+2212 in front or a thin space between its thousands fails at the match, before any digit is looked at. The refusal is therefore purely a matter of spelling: the Decimal that would result is perfectly representable.

Widening the pattern alone is not enough, and would even be harmful. The sign is decided by comparing captured(1) with "-", so a captured U+2212 would compare unequal and "−12.5" would silently become positive. The whole digits go through toLatin1 straight into number.digits, and a thin space has no Latin-1 form, so a foreign character would end up among the digits. The exponent goes directly to toInt, which I do not want to depend on for typographic signs. Each of the three captures needs its characters brought back to plain ones, along with the wider pattern.

One alternative is to clean the text first: replace U+2212 by a hyphen, remove both spaces everywhere, and leave form as it is. That is shorter, but it loses the position of the spaces. "12 34" with a thin space would turn into 1234, and a space inside the exponent or next to the sign would vanish without complaint. For a function whose purpose is exactness, guessing there is wrong. I prefer to let the pattern decide what is well formed and to convert only what it has already accepted.

For the whole digits the pattern gets two alternatives. The first is one to three digits followed by at least one group of a space and exactly three digits; the second is the present `[0-9]*`. Because the second remains, undivided digits match as before, and the lookahead still demands a digit first or right after the point. The capture groups keep their numbers, so the code below can go on using captured(1) to captured(4). Two small helpers in the anonymous namespace do the conversion: withPlainSign serves both the sign and the exponent, and ungrouped removes the spaces from the whole digits.

Take "−12.5" written with U+2212. Today form does not match and the result is std::nullopt. Afterwards captured(1) becomes "-", the digits are "125" and the exponent is 0 - 1 = -1, with isNegative set, just as for "-12.5". Likewise "1 234.5" with a thin space yields nothing today; afterwards ungrouped gives "1234", the fraction adds "5", and the result is "12345" with exponent -1. For "2.5e−3" the exponent text becomes "-3", so the digits "25" get the exponent -3 - 1 = -4.

The edge cases are mostly about grouping. "1234 567" is refused because the first group has four digits, and "1 2345" because four digits follow the space. A leading or trailing space is refused too, since a group needs digits on both sides of it. I accept either space in any gap, even both kinds in one number, because they look alike and mean the same. An ordinary space stays refused: it also separates different values in a line, so reading it as grouping would be riskier.

Callers see one difference: some texts that used to give nothing now give a number. desk/types/value_parse.cpp rounds the parsed number and takes its magnitude, which works on the Decimal and not on the spelling. It probably also converts the same text to a binary value in another way, and whether that conversion knows these characters still has to be checked. The same question applies to the use of the text in desk/points/scaling.cpp.

Tests should compare each typeset spelling with its plain one through operator==, covering the sign, the exponent, both spaces and a number with several groups. The sign case must use a nonzero number, because the sign of zero is ignored in the comparison. They should also pin down the refusals: a short group, a long group, and a space at either end. These texts must be built from UTF-16 or UTF-8, since QLatin1String cannot hold the characters concerned.

@@ -4,6 +4,9 @@
  * lowers the exponent by the fraction's length; normal then drops leading zeros and moves trailing
  * ones into the exponent, so equal numbers have equal digits. magnitudeOf expects a whole number,
  * such as rounded gives.
+ *
+ * Numbers copied from typeset text are read as well: with the minus sign U+2212 for the hyphen, and
+ * with thin spaces between the thousands of the whole digits.
  */
 #include "desk/types/decimal.h"
 
@@ -16,6 +19,27 @@
 
 // 2^64 - 1 has twenty digits, so a number with more is rejected before any conversion.
 const int MaxWholeDigits = 20; // of 64 bits
+
+// What typeset numbers have in place of the hyphen, and between groups of three digits. The pattern
+// in parseDecimal names the same characters by their codes.
+const QChar MinusSign(0x2212);
+const QChar ThinSpace(0x2009);
+const QChar NarrowNoBreakSpace(0x202f);
+
+// A sign, or a number that begins with one, with the hyphen for the typeset minus sign.
+QString withPlainSign(QString text)
+{
+    text.replace(MinusSign, QLatin1Char('-'));
+    return text;
+}
+
+// The whole digits without the spaces between their groups.
+QByteArray ungrouped(QString whole)
+{
+    whole.remove(ThinSpace);
+    whole.remove(NarrowNoBreakSpace);
+    return whole.toLatin1();
+}
 
 // Without the zeros that say nothing.
 Decimal normal(Decimal number)
@@ -48,20 +72,24 @@
 std::optional<Decimal> parseDecimal(const QString &text)
 {
     // The lookahead wants a digit first or right after the point, so "5." and ".5" pass while "."
-    // and "e5" fail.
+    // and "e5" fail. Whole digits are either grouped throughout, with exactly three in each group
+    // after the first, or not at all, so a misplaced thin space fails instead of being skipped.
     static const QRegularExpression form(
-        QStringLiteral("^([+-])?(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:e([+-]?[0-9]{1,4}))?$"),
+        QStringLiteral("^([+\\x{2212}-])?(?=\\.?[0-9])"
+                       "([0-9]{1,3}(?:[\\x{2009}\\x{202f}][0-9]{3})+|[0-9]*)"
+                       "(?:\\.([0-9]*))?"
+                       "(?:e([+\\x{2212}-]?[0-9]{1,4}))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QByteArray fraction = match.captured(3).toLatin1();
     Decimal number;
-    number.isNegative = match.captured(1) == QLatin1String("-");
-    number.digits = match.captured(2).toLatin1() + fraction;
+    number.isNegative = withPlainSign(match.captured(1)) == QLatin1String("-");
+    number.digits = ungrouped(match.captured(2)) + fraction;
     // "-12.50e1" gives digits "1250" and exponent 1 - 2 = -1, which normal makes "125" with
     // exponent 0.
-    number.exponent = match.captured(4).toInt() - sizeOf(fraction);
+    number.exponent = withPlainSign(match.captured(4)).toInt() - sizeOf(fraction);
     return normal(number);
 }
 
